Profile heights are not available: FindVtElementIndex, GetHeightOnVtElement, GetHeightOnVtCircle and GetHeightFromVt all raise "Not available yet", so no caller can place a chainage on a vertical alignment or read a height there. Make these four work as their declarations describe, for grade lines, parabolas and circular curves. A chainage before or beyond the profile should be evaluated on its first or last element. A distance the circle does not reach should raise an error from the element functions, while GetHeightFromVt should give 0 there and for a profile without elements.

FindVtElementIndex and the three height functions consist of a single call to NotYet, which raises Err::kInvalidProcedureCall with the text "Not available yet". That is a sound placeholder, because a caller gets an error and not a plausible 0. But the cross-section code reads profile heights through GetHeightFromVt, the LandXML profile code looks up elements with FindVtElementIndex, and one importer evaluates circles directly. None of them can get a result today, whatever the input is.

These four belong together and depend on none of the remaining placeholders. GetHeightFromVt needs the search and the element height, and the element height needs the circle. The record also defines everything they use: start chainage, height and grade, radius 0 for a grade line, positive for sag and negative for crest, and a length whose sign separates a parabola from a circular curve. Several of the horizontal functions would need clothoid work first, so I leave the horizontal ones raising.

For the search, the declaration asks for the last element that starts below the chainage, or the first one that starts exactly at it. std::lower_bound over elements 1 to UBound finds the first start that is not below the chainage. If that start is equal, its index is the answer; otherwise the answer is the index before it, but never less than 1. That gives 1 before the first element and UBound beyond the last. A list with only slot 0 must return 0, and I treat a list that was never sized the same way, since begin() + 1 would be invalid on it. A linear scan would also work, but the declaration promises a binary search.

A grade is a plain ratio, because the declarations say that a parabola's grade grows by dDistance / R. The parabola height is therefore dHeight + dGrade * d + d² / (2R), and the sign of R handles sag and crest. Take an element with height 50, grade 0.02, radius -5000 and length 80. At distance 40, GetHeightOnVtElement raises today; with the formula it gives 50 + 0.8 - 0.16 = 50.64. I test the radius with IsInfiniteRadius, so that 0 and ±INFINITE_RADIUS both mean a grade line, as the alignment geometry states for its radius tests.

A circular curve could be approximated by the same parabola, but then the separate circle function would have no purpose and the error would grow with the distance. I work with the sine of the slope angle instead, because it changes by exactly d / R over a horizontal distance d. The height follows from the difference of the two cosines times R. For height 0, grade 0, radius 1000 and length -100, distance 60 gives about 1.8016, where the parabola would give 1.8. If the sine leaves the range -1 to 1, the circle has no point at that distance, so the function raises. I write the test as a negated <=, so that a NaN from a zero radius is caught as well.

GetHeightFromVt is declared to return 0 where the profile cannot be evaluated. It therefore returns 0 when the search finds no element, and it catches ErrRecord from the element height and returns 0 then too. Outside the profile, the first or last element is simply continued, which matches the indexes that the search returns there. Returning 0 in that range would look like a real height although the formula is still usable. Whether a caller wants to reject such chainages is probably best decided by that caller.

Two comments need adjusting, since the file no longer holds only temporary bodies and not every non-void body ends without a return. Tests should pin the search before the first start, exactly on a start, between starts, beyond the last one and on an empty list. They should also cover the parabola and circle values above, a crest circle, and a distance beyond the radius, which raises from GetHeightOnVtCircle but gives 0 through GetHeightFromVt.

@@ -1,16 +1,29 @@
-// Temporary bodies so that callers link while the geometry is written.
+// Element search and heights of vertical alignments, and temporary bodies so that callers link while
+// the rest of the geometry is written.
 #include "framework/alignment/Alg.h"
+
+#include <algorithm>
+#include <cmath>
+
 #include "framework/core/ErrRecord.h"
 
 namespace Alg {
 namespace {
 // Raises instead of returning a made-up value, so a caller gets an error and not a plausible 0 or
-// point. [[noreturn]] is what lets the non-void bodies below end without a return statement; a
+// point. [[noreturn]] is what lets the non-void bodies that only call it end without a return statement; a
 // version that could return would leave them without a result.
 [[noreturn]] void NotYet() { Err::Raise(Err::kInvalidProcedureCall, "Not available yet"); }
 }  // namespace
 int32_t FindHzElementIndex(double, const THzElements&) { NotYet(); }
-int32_t FindVtElementIndex(double, const TVtElements&) { NotYet(); }
+int32_t FindVtElementIndex(double dChainage, const TVtElements& vt) {
+    const int32_t nLast = UBound(vt);
+    if (nLast < 1) return 0;
+    const auto it = std::lower_bound(vt.begin() + 1, vt.end(), dChainage,
+                                     [](const TVtElement& el, double d) { return el.dChainage < d; });
+    const int32_t i = static_cast<int32_t>(it - vt.begin());
+    if (i <= nLast && it->dChainage == dChainage) return i;
+    return std::max(i - 1, 1);
+}
 eHzElementType GetHzElementType(const THzElement&) { NotYet(); }
 // CheckAligmentHz calls this inside its per-element try block, so the raise is recorded there as a
 // fault of that line element and the loop goes on.
@@ -36,9 +49,29 @@
 TPoint GetCurvePI(const TPoint&, const THzElement&) { NotYet(); }
 TPoint GetArcCenter(const TPoint&, const TPoint&, double, double) { NotYet(); }
 TPoint GetArcData(const TPoint&, double, double, double) { NotYet(); }
-double GetHeightOnVtElement(const TVtElement&, double) { NotYet(); }
-double GetHeightOnVtCircle(const TVtElement&, double) { NotYet(); }
-double GetHeightFromVt(const TVtElements&, double) { NotYet(); }
+double GetHeightOnVtElement(const TVtElement& el, double dDistance) {
+    if (IsInfiniteRadius(el.dRadius)) return el.dHeight + el.dGrade * dDistance;
+    if (el.dLength < 0.0) return GetHeightOnVtCircle(el, dDistance);
+    return el.dHeight + dDistance * (el.dGrade + dDistance / (2.0 * el.dRadius));
+}
+// The sine of the slope angle grows by dDistance / R along the circle; the negated test also catches
+// the NaN of a zero radius.
+double GetHeightOnVtCircle(const TVtElement& el, double dDistance) {
+    const double dCosStart = 1.0 / std::hypot(1.0, el.dGrade);
+    const double dSin = el.dGrade * dCosStart + dDistance / el.dRadius;
+    if (!(std::fabs(dSin) <= 1.0)) Err::Raise(Err::kInvalidProcedureCall, "No point on the vertical circle");
+    return el.dHeight + el.dRadius * (dCosStart - std::sqrt(1.0 - dSin * dSin));
+}
+// Outside the profile the first or last element is continued.
+double GetHeightFromVt(const TVtElements& vt, double dChainage) {
+    const int32_t i = FindVtElementIndex(dChainage, vt);
+    if (i < 1) return 0.0;
+    try {
+        return GetHeightOnVtElement(vt[i], dChainage - vt[i].dChainage);
+    } catch (const ErrRecord&) {
+        return 0.0;
+    }
+}
 bool GetChainageOffsetFromHz(double&, double&, const TPoint&, const THzElements&, int32_t, int32_t) { NotYet(); }
 bool GetChainageOffsetFromHz(double&, double&, double&, const TPoint&, const THzElements&, int32_t, int32_t) {
   NotYet();
